The main parameter set of the plug-in owns section copies, and their rows are in the table that the host automates by id. The tests hardly look at them: the host order test skips those rows, and the saved microphone test would pass if there were no copies. I want tests that pin down how many copies there are, their numbers, where their rows sit, and that each row has the right prefix, name, group and parameter object. They should also show that a copy counts its changes apart from the main set, and that copies survive a move.

The host table of the main set mixes two sorts of rows: the set's own rows, and rows that belong to the section copies. The ids of both are keys of automation and saved state, so a wrong copy row does as much harm as a wrong own row. The tests treat the two sorts very differently today.

In the loop that checks host order, the first statement of the body tests whether the group path starts with "Section Copies" and, if so, executes `continue`. That is reasonable for a check against `own_rows()`, because a copy row has no entry there. It also means that the position, group and parameter pointer of a copy row are not examined in that loop.

The saved microphone test has a quieter weakness. It runs a range-for over `p.copy_sets()` and expects a `micfrom` default of 3 in each set. If `copy_sets()` came back empty, the body would run zero times and the test would still pass. With an assertion that the size is 4 in front of the loop, an empty vector compares 0 with 4 and stops the test there.

The header of the parameter set documents enough to test against. The copies carry numbers 2 to 5 in order, `copy_prefix` gives "x2_" to "x5_", and the rows are copy-major and stand right after the rack slots. The copied parameters show a name prefix of the form "[n] ", and each set counts its own changes. I only assert what is documented there, since these tests have to hold against the program as it stands.

One concrete case shows the gap. Suppose the row `x2_eqmix` pointed at the main set's `eqmix` object instead of the one in copy 2. A host moving the copy's control would then move the main control. The order loop skips that row, so it says nothing. With the new checks, `e.param` is compared with `copy.find("eqmix")` and must also differ from `p.find("eqmix")`, so both expectations fail and print the id.

I prefer separate tests to extending the order loop. That loop is about rising positions in the own table, and copy rows repeat the same ids behind four prefixes, so merging the two would need two sets of state in one body. The loop keeps its `continue`. The group path test is now needed in several places, so I put it in one small function, `is_copy_row`, which the order loop and the flags test call as well. The condition is the same `rfind` comparison, so those two tests decide exactly as before.

For placement, I look for the first copy row and take the length of the block from `copy_rows()`. The row before it must be in group "Rack Slot 6", and the row after the block must not be. A pass over the whole table then expects `is_copy_row` to be true exactly inside that range, which catches a stray copy row elsewhere as well as an own row inside the block. I assert that the block has a neighbour on each side before indexing, so a broken table fails cleanly instead of reading out of bounds.

For the contents, I collect the copy rows from the host table and split them into four equal parts. The copy that a row should belong to follows from its position, not from its prefix, so a row filed under the wrong copy cannot vouch for itself. Within each part the ids after the prefix must equal those of the first part. That confirms both the copy-major order and that the four copies expose the same parameters.

Group paths need some care. The parameter set's header gives "Copy 4 RACK/Rack Slot 6" as the form, and the host table puts "Section Copies" in front. I check that the path contains "Copy n " with the right number and, where the copied row has a group of its own, that the path ends with a slash and that group. I don't fix the section words, because choosing them is probably the job of another table, and repeating them here would only duplicate it.

Names get an exact check: "[2] " followed by the main parameter's name for copy 2, and so on. The default and the shown text must match the main parameter. The opposite rule matters too, since parameters without a copy row keep their plain name. I use `byp` for that, because the flags test allows the bypass flag only on the row whose full id is `byp`, so a copied bypass would already fail there.

The change counter is where the copies could silently interfere with the main set. The test writes 1e9 to the main `hpf`, which is clamped to the top of its range. The main count must rise, while the first copy's count stays put and its text still reads "90 Hz". Writing 1e9 again must leave the main count alone, because a value already held is not stored. I only require the count to be greater after a change, not one higher, because the documented promise is that it goes up. Then a modulation of 0.25 on the copy's `hpf` must raise the copy's count and leave the main count and the main modulation alone.

The serial number is documented as unique among the sets built in the process. I compare each copy with the main set and with the copies before it. Four sets need only a handful of comparisons, so a plain inner loop is enough and no further header is needed.

The move test looks only at the main set's `in` today, although the copy sets are moved along with it. I record a parameter address from the first copy and the serial before the move, and expect both to be the same afterwards. The parameters hold a pointer to the set's counter, so I also write to the moved set's `hpf` and expect `moved.changes()` to rise. A counter left behind in the old object would show up there.

No production code changes, and the existing expectations stay in place. The microphone loop gains a check of the current value beside the default, since a copy should start at the saved microphone and not just offer it as a reset value. The comment at the top of the file says that the host table can hold copy rows; the tests now depend on their presence, so it should say plainly that the rows are there, where they sit, and how their ids and names are marked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter set built by new_params and build_params: its host table, default texts,
- * normalised positions, typed input, flags, saved microphone and ownership. The host table can
- * hold rows of the section copies beside the main set's own; these have a group path starting with
- * Section Copies and an id with a three-character prefix. The tests run with a temporary HOME, so
+ * normalised positions, typed input, flags, saved microphone and ownership. The host table also
+ * holds rows of the four section copies, right after the rack slots; these have a group path
+ * starting with Section Copies, an id with a three-character prefix such as x2_ and a display name
+ * that starts with the copy number in brackets. The tests run with a temporary HOME, so
  * files saved on the machine do not reach them. build_params hands its work to a thread starter
  * that can be passed in, and must give the same table when that starter refuses.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 using kavo_test::UserFolder;
+
+// The section copies of a main set; they carry the numbers 2 to 5.
+constexpr std::size_t copy_count = 4;
+
+// True for a host table row that belongs to a section copy and not to the main set itself.
+bool is_copy_row(const ctclap::ParamEntry& e) { return e.group.rfind("Section Copies", 0) == 0; }
 
 class VocalParamsTest : public UserFolder {
  protected:
@@ -53,7 +60,7 @@
   const auto rows = kp::own_rows();
   std::size_t last = 0;
   for (std::size_t k = 0; k < map.size(); ++k) {
-    if (map[k].group.rfind("Section Copies", 0) == 0) continue;  // the copy sets' rows
+    if (is_copy_row(map[k])) continue;  // checked by the CopyRows tests below
     // Starts one past the end, which stands for "not found" in the check below.
     std::size_t at = rows.size();
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -77,6 +84,105 @@
     EXPECT_EQ(again[k].param, map[k].param);
     EXPECT_EQ(again[k].group, map[k].group);
   }
+}
+
+TEST_F(VocalParamsTest, MainSetOwnsFourNumberedCopies) {
+  const auto p = kp::new_params(false);
+  EXPECT_EQ(p.copy_number(), 0);
+  // A copy set built on its own has no number; the main set gives them to the copies it builds.
+  EXPECT_EQ(kp::new_params(true).copy_number(), 0);
+  const auto& copies = p.copy_sets();
+  ASSERT_EQ(copies.size(), copy_count);
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    const int number = static_cast<int>(k) + 2;
+    EXPECT_TRUE(copies[k]->is_copy());
+    EXPECT_EQ(copies[k]->copy_number(), number);
+    EXPECT_EQ(kp::copy_prefix(number), "x" + std::to_string(number) + "_");
+    EXPECT_TRUE(copies[k]->copy_sets().empty());
+    // Serials tell sets apart, the copies of one main set included.
+    EXPECT_NE(copies[k]->serial(), p.serial());
+    for (std::size_t j = 0; j < k; ++j) EXPECT_NE(copies[k]->serial(), copies[j]->serial());
+  }
+}
+
+TEST_F(VocalParamsTest, CopyRowsFollowTheRackSlots) {
+  const auto p = kp::new_params(false);
+  const auto map = p.param_map();
+  const auto& rows = p.copy_rows();
+  ASSERT_FALSE(rows.empty());
+  std::size_t first = 0;
+  while (first < map.size() && !is_copy_row(map[first])) ++first;
+  const std::size_t end = first + rows.size();
+  // Own rows stand on both sides of the block.
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(end, map.size());
+  EXPECT_EQ(map[first - 1].group, "Rack Slot 6");
+  EXPECT_NE(map[end].group, "Rack Slot 6");
+  // One unbroken block: no own row inside it and no copy row outside it.
+  for (std::size_t k = 0; k < map.size(); ++k)
+    EXPECT_EQ(is_copy_row(map[k]), k >= first && k < end) << map[k].id;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(map[first + k].id, rows[k].id);
+    EXPECT_EQ(map[first + k].param, rows[k].param) << rows[k].id;
+  }
+}
+
+TEST_F(VocalParamsTest, CopyRowsBelongToTheirCopy) {
+  const auto p = kp::new_params(false);
+  const auto& copies = p.copy_sets();
+  ASSERT_EQ(copies.size(), copy_count);
+  ctclap::ParamMap host;
+  for (const auto& e : p.param_map())
+    if (is_copy_row(e)) host.push_back(e);
+  ASSERT_FALSE(host.empty());
+  // Every copy shows the same parameters, one copy after the other.
+  ASSERT_EQ(host.size() % copy_count, 0u);
+  const std::size_t per_copy = host.size() / copy_count;
+  for (std::size_t k = 0; k < host.size(); ++k) {
+    const auto& e = host[k];
+    // The copy follows from the position, so a row with a wrong prefix is noticed.
+    const auto& copy = *copies[k / per_copy];
+    const std::string number = std::to_string(copy.copy_number());
+    ASSERT_EQ(e.id.substr(0, 3), kp::copy_prefix(copy.copy_number())) << e.id;
+    const std::string id = e.id.substr(3);
+    EXPECT_EQ(id, host[k % per_copy].id.substr(3)) << e.id;
+    const ctclap::Param* main = p.find(id);
+    ASSERT_NE(main, nullptr) << e.id;
+    // The row drives the copy's own object, never the main set's.
+    EXPECT_EQ(e.param, copy.find(id)) << e.id;
+    EXPECT_NE(e.param, main) << e.id;
+    EXPECT_EQ(e.param->name(), "[" + number + "] " + main->name()) << e.id;
+    EXPECT_EQ(e.param->default_plain(), main->default_plain()) << e.id;
+    EXPECT_EQ(e.param->text(), main->text()) << e.id;
+    EXPECT_NE(e.group.find("Copy " + number + " "), std::string::npos) << e.group;
+    // A row from an array keeps its own group at the end of the path.
+    for (const auto& r : kp::own_rows())
+      if (r.id == id && !r.group.empty()) { EXPECT_TRUE(e.group.ends_with("/" + r.group)) << e.group; }
+  }
+  // The bypass has no copy row, so it keeps its plain name in the copy sets.
+  for (const auto& copy : copies) EXPECT_EQ(copy->b(pid("byp")).name(), p.b(pid("byp")).name());
+}
+
+TEST_F(VocalParamsTest, CopiesCountTheirOwnChanges) {
+  const auto p = kp::new_params(false);
+  ASSERT_EQ(p.copy_sets().size(), copy_count);
+  const auto& copy = *p.copy_sets().front();
+  const auto main_start = p.changes();
+  const auto copy_start = copy.changes();
+  // Far above the range, so the value held becomes the top of it.
+  p.f(pid("hpf")).set_value(1e9f);
+  const auto main_after = p.changes();
+  EXPECT_GT(main_after, main_start);
+  EXPECT_EQ(copy.changes(), copy_start);
+  EXPECT_EQ(text_of(copy, "hpf"), "90 Hz");
+  // Writing the value already held is not a change.
+  p.f(pid("hpf")).set_value(1e9f);
+  EXPECT_EQ(p.changes(), main_after);
+  // A modulation counts like a value, and only in the set it was made in.
+  copy.f(pid("hpf")).set_modulation(0.25f);
+  EXPECT_GT(copy.changes(), copy_start);
+  EXPECT_EQ(p.changes(), main_after);
+  EXPECT_EQ(p.f(pid("hpf")).modulation(), 0.0f);
 }
 
 TEST_F(VocalParamsTest, DefaultTexts) {
@@ -136,7 +242,7 @@
     // flag.
     EXPECT_EQ((e.param->flags() & ctclap::kParamBypass) != 0, e.id == "byp") << e.id;
     // A section copy's row keeps the flags of the parameter it copies.
-    const bool copied = e.group.rfind("Section Copies", 0) == 0;
+    const bool copied = is_copy_row(e);
     // Dropping the three-character prefix gives the id of the copied parameter, which the list
     // below is written in.
     const std::string id = copied ? e.id.substr(3) : e.id;
@@ -160,7 +266,11 @@
   EXPECT_EQ(p.i(pid("micfromdb")).default_value(), 0);
   EXPECT_EQ(p.i(pid("micfromsw")).default_value(), 0);
   // The section copies start from the same mic.
-  for (const auto& copy : p.copy_sets()) EXPECT_EQ(copy->i(pid("micfrom")).default_value(), 3);
+  ASSERT_EQ(p.copy_sets().size(), copy_count);
+  for (const auto& copy : p.copy_sets()) {
+    EXPECT_EQ(copy->i(pid("micfrom")).default_value(), 3);
+    EXPECT_EQ(copy->i(pid("micfrom")).value(), 3);
+  }
   const auto built = kp::build_params(kp::saved_mic(kp::mic_data::MicChoice{0, 2, 1}));
   EXPECT_EQ(built->i(pid("micfromdb")).value(), 2);
   EXPECT_EQ(built->i(pid("micfromsw")).value(), 1);
@@ -223,10 +333,21 @@
   auto p = kp::new_params(false);
   // Host table rows point at these objects, so a move must leave them at the same addresses.
   const ctclap::Param* in = p.param(pid("in"));
+  ASSERT_EQ(p.copy_sets().size(), copy_count);
+  const ctclap::Param* copied = p.copy_sets().front()->param(pid("hpf"));
+  const auto serial = p.serial();
   const kp::VocalParams moved = std::move(p);
   EXPECT_EQ(moved.param(pid("in")), in);
   EXPECT_EQ(moved.find("in"), in);
   EXPECT_EQ(moved.find("no_such"), nullptr);
+  // The section copies come along, with their objects in place too.
+  ASSERT_EQ(moved.copy_sets().size(), copy_count);
+  EXPECT_EQ(moved.copy_sets().front()->param(pid("hpf")), copied);
+  EXPECT_EQ(moved.serial(), serial);
+  // The parameters still report to the counter that the moved set reads.
+  const auto before = moved.changes();
+  moved.f(pid("hpf")).set_value(1e9f);
+  EXPECT_GT(moved.changes(), before);
 }
 
 }  // namespace
